When an ageing request is refused, or its camera write fails, the tests check only the answer and the queued notices. A route that damages the stored SSH switch, record modes or camera slot in those cases would go unnoticed, so the tests should also confirm that the stored settings survive.

The ageing tests send bad bodies to /3300, /3302 and /3304 and expect an empty answer. They then use `work()` to check that no notice is queued. Neither check looks at the database. A handler that writes first and validates afterwards could therefore still answer empty, queue nothing and pass. The same holds after `kvdb_fail_writes("camera")`, where the test looks at `kTextError` and the number of notices but not at the camera records.

Take `{"sshEnable":2}`. Today the test is satisfied with an empty answer and 65 queued entries, even if the port record now holds 2. With the new checks, the port record is read again and `enableSsh` must still be 1. Likewise, after `{"recordMode":3}`, each channel's mode must still be 2. I read both into zeroed records, because the earlier variables already hold the expected values and would hide a failed read.

For cameras, both refused bodies that name slot 2 carry `"enable":1`, and one has the address `x`. Reading slot 2 before the valid request for it is sent must give an enable of 0 and an empty address. The order matters, because the later valid request stores 10.0.0.2 there. I also check the record's id, since `read_camera` documents that a channel without a row still reads with its id.

The failed write needs a different case. The existing request targets slot 1, which this test has not filled, so it cannot show that an existing camera survives. I send a second failing request to slot 63, which already holds a camera, with enable 0, another address and port 81. It must answer `kTextError`, leave the count of notices at 2, and leave the slot enabled with its old address and port 80. The database layer promises that a failed write leaves stored rows as they were, so these expectations follow from its contract and no handler has to change.

@@ -343,6 +343,13 @@
   for (const char* text : {R"({"sshEnable":2})", "{", ""}) EXPECT_EQ(call("/3300", text), "") << text;
   EXPECT_EQ(call("/3302", R"({"recordMode":3})"), "");
   EXPECT_EQ(work().size(), 65u);
+  // The refused bodies store nothing either: the switch and the modes keep their values.
+  port = {};
+  net::read_port(devpaths::kKvdb, &port);
+  EXPECT_EQ(port.enableSsh, 1);
+  static RecordRec kept[kRecordChannels];
+  read_records(devpaths::kKvdb, kept, &n);
+  for (const RecordRec& r : kept) EXPECT_EQ(r.mode, 2);
 }
 
 TEST_F(StatusTest, AgeingCameraSlotIsCheckedStoredAndAnnounced) {
@@ -353,6 +360,12 @@
   EXPECT_EQ(call("/3304", R"({"id":2,"enable":1,"ipAddr":"","managePort":80})"), "");
   EXPECT_EQ(call("/3304", R"({"id":2,"enable":1,"ipAddr":"x","managePort":-1})"), "");
   EXPECT_TRUE(work().empty());
+  // Slot 2 is still empty after the two refused bodies that name it.
+  CameraRec kept{};
+  read_camera(devpaths::kKvdb, &kept, 2);
+  EXPECT_EQ(kept.id, 2);
+  EXPECT_EQ(kept.enable, 0);
+  EXPECT_STREQ(kept.ip, "");
 
   EXPECT_EQ(call("/3304", R"({"id":63)" + cam), kOk);
   EXPECT_EQ(call("/3304", R"({"id":2,"enable":0,"ipAddr":"10.0.0.2","managePort":8000})"), kOk);
@@ -372,7 +385,14 @@
   kvdb_fail_writes("camera");
   // When the camera write fails, the route answers kTextError and queues no notice.
   EXPECT_EQ(call("/3304", R"({"id":1)" + cam), kTextError);
+  // A slot that already holds a camera keeps it when the overwrite fails.
+  EXPECT_EQ(call("/3304", R"({"id":63,"enable":0,"ipAddr":"10.0.0.9","managePort":81})"), kTextError);
   EXPECT_EQ(work().size(), 2u);
+  c = {};
+  read_camera(devpaths::kKvdb, &c, 63);
+  EXPECT_EQ(c.enable, 1);
+  EXPECT_STREQ(c.ip, "192.168.1.64");
+  EXPECT_EQ(c.manage_port, 80);
 }
 
 // The simulator's cameras: 0-3 stream, 4 is offline, 5 on have no entry.
